The fuzz target sends its input only through ParseFormantText, so the promises that ParseFormantLine makes on its own are never tested directly. Fuzz the line parser with the input's first line too, covering its return value, the record it leaves and its length limit.

The fuzz target wraps the input bytes in a string_view called text and passes it to ParseFormantText together with the records table. ParseFormantLine is a public function with its own contract. It returns true for a token line, it leaves an empty record empty for any other line, and it looks at no more than FormantLimits::kLineLength bytes, which is 1000. ParseFormantText probably calls it for each line, but the boolean and the byte limit do not show in a FormantReadResult, so a break there could go unnoticed.

I want to take the text up to the first CR or LF and give it to ParseFormantLine with a fresh record. If the answer is true, checkRecord applies to the record; if it is false, isZero must hold. Then I parse the same line cut to kLineLength bytes and require the same answer and, through sameRecord, the same record. Passing the whole text as one line would be simpler, but the contract speaks of one line and does not say what an embedded line end does. I also avoid comparing the result with records[0], because a first line that is no token line need not correspond to that entry.

Take the input "abc\n300 2300". Today both lines go only to ParseFormantText. With the new check, ParseFormantLine also gets "abc", which has no formants, so it must return false and leave the record empty. For a first line of 1500 bytes, the second call gets its first 1000 bytes, and any influence from the other 500 aborts the run.

An empty input, or one that starts with a line end, gives an empty line, which must also leave the record empty. Without any line end, find_first_of returns npos and substr keeps the whole text. For lines of up to 1000 bytes the cut changes nothing, so the second call then only confirms that the parser repeats its answer. The check uses local records, so the static tables stay as they are.

@@ -46,6 +46,24 @@
     return a.labelLength == b.labelLength && a.label == b.label && a.formants == b.formants;
 }
 
+// One line by itself: a token line gives a record that fits, any other line leaves the
+// record empty.
+void checkLine(std::string_view line)
+{
+    FormantRecord record;
+    const bool isToken = ParseFormantLine(line, record);
+    if (isToken)
+        checkRecord(record);
+    else
+        require(isZero(record));
+
+    // Bytes past the line limit are not looked at, so cutting them off changes nothing.
+    FormantRecord cut;
+    const std::string_view head = line.substr(0, std::size_t(FormantLimits::kLineLength));
+    require(ParseFormantLine(head, cut) == isToken);
+    require(sameRecord(cut, record));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -56,6 +74,8 @@
     static std::vector<FormantRecord> few(8);
 
     const std::string_view text(reinterpret_cast<const char *>(data), size);
+    checkLine(text.substr(0, text.find_first_of("\r\n")));
+
     const FormantReadResult result = ParseFormantText(text, records);
 
     const auto lineEnds =
